A SimpleSchema default is never compared with the field it belongs to. `integer | default=0 minimum=1` converts without complaint, and so does a list of integers whose default holds a string. The result is a schema that contradicts itself, and the author learns of it only later and further away.

The conversion should fail when a default, including one inherited from a custom type, does not fit the field's type, enum, numeric bounds, length or item limits, uniqueItems, or declared and required fields, at any depth. The message should say which part of the default is wrong and why. Consistent defaults must convert as they do today.

The gap is in how `Text` handles the `default` marker. It calls `Typed` and stores the result in `schema["default"]`, and after the loop over the markers it returns the schema. Nothing compares the stored value with the rest of that schema, so the default and the constraints can disagree.

`Typed` gives some protection, but only for scalars. It reads the text by the schema's type, so a word under `integer` already fails there. Lists, maps and objects are merely parsed as JSON, as its comment says, so any JSON value passes under a list type, even an object. Constraints such as `minimum` or `enum` play no part in it.

Take `integer | default=0 minimum=1`. Today the markers are applied one after the other and the outcome is a schema with type integer, default 0 and minimum 1, returned as a success. With the check in place, the same text fails with `default: 0 is below minimum 1`, and `Field` adds the dotted path in front of that.

A second example is `[]integer | default=[80,"x"]`. Today the JSON parses, so the default is stored as it stands, string included. With the check, the list itself has the right type, item 0 is fine, and item 1 fails with `default[1]: "x" is not of type integer`. The index matters, because a default for a list of objects can be long and the path of the field alone would not lead the author to the bad part.

The obvious spot for the check is the `default` branch itself, but that is wrong. Markers apply in order, and in the first example `minimum` comes after `default`, so the bound would not be in the schema yet. Requiring authors to write `default` last would be a new rule that nothing justifies. The branch therefore keeps storing the value, and the check runs once after the loop, when all the markers have been applied.

Running it there on whatever default the schema holds also covers custom types. If `Port` is `integer | default=80 minimum=1` and a field says `Port | minimum=1000`, the schema that comes back from `Type` already carries the default 80, and the field then narrows the range. No `default` marker appears in the field's own text, yet the result is contradictory. Testing `schema.contains("default")` rather than remembering whether the marker was seen catches this. The early return for a text without a bar needs no check, because such a field adds no constraints and a custom type's own text goes through `Text` too.

The check itself is a recursive function, `CheckValue`, which takes a schema, a value and the name of the value for messages. It follows the shapes this converter produces: scalars, lists with `items`, maps with `additionalProperties`, and objects with `properties` and `required`. I prefer this to extending `Typed`, which works from a text and a marker. The nested parts of a default are already JSON values by then, and turning them back into texts would be clumsy.

Types need one lenient case. Inside a list or an object, `1.0` probably arrives from the JSON parser as a float, although JSON Schema counts it as an integer. `HasType` accepts a float without a fraction for `integer`, so the check does not refuse a value that the type permits. A JSON `null` fits none of the types written here, so `default=null` on a list, a map or an object now fails. That seems right, since the schema says nothing about the field being nullable.

String limits count characters, not bytes. A default of `é` is two bytes in UTF-8 but one character, so with `maxLength=1` it has to pass. `gofmt::DecodeRune` gives the width of each rune and reports width 1 for an invalid byte, so the counting loop always advances. Item counts share the same comparison, and both limits are inclusive: a size equal to `minLength` or `maxLength` is accepted.

For objects, a key that the schema does not declare is an error, unless the schema has `additionalProperties` or preserves unknown fields. The plain `object` type has the latter mark, so its defaults may hold any keys. A missing required field is an error only if that field has no default of its own. Otherwise `default={}` on a custom type whose required fields all have defaults would be refused, and that is a reasonable way to ask for the defaults of the nested fields.

I leave `pattern` out of the comparison on purpose. The pattern is most likely evaluated later by a Go regular expression engine, and `std::regex` has a different syntax. It could refuse a default that the cluster accepts, which would be worse than saying nothing. A comment on `CheckValue` states this, so that the omission does not look like an oversight.

Messages print values as JSON. By default nlohmann's `dump()` throws on bytes that are not UTF-8, and this code reports errors as `Result`s, so the small helper `Show` asks for replacement instead. Equality with the enum items and the order against the bounds use the library's own comparison, which treats 1 and 1.0 as equal. That suits a number field whose enum is written with integers.

Texts that fail today keep their present message, because marker errors are returned from inside the loop, before the new check is reached. A consistent default passes through unchanged, since `CheckValue` only reads the schema and the value. What changes for a caller is that a text with a contradictory default now gives an error instead of a schema. In `cmd/qo/xrd/simpleschema.cc` both the spec and the status go through `ToOpenAPISpec`, so both get the check.

Tests should pin down the order first: `default=0 minimum=1` and `minimum=1 default=0` must fail with the same text. Next come a default outside an enum, the nested `default[1]` case, a repeated item under `uniqueItems=true`, an unknown key, and a missing required field with and without its own default. The inherited `Port` default deserves a case of its own. On the accepting side, I would cover a default equal to its bound, a non-ASCII string exactly at `maxLength`, and arbitrary keys under `object`.

@@ -1,13 +1,16 @@
 /*
  * Turns a map of compact field texts into an OpenAPI object schema by recursive descent. Object
  * walks a map, Field tells nested maps from texts, Text splits a text into a type and its markers,
- * and Type builds the schema of the type, going back to Object or Text for a custom one. Errors
+ * and Type builds the schema of the type, going back to Object or Text for a custom one. Once all
+ * markers of a text are applied, CheckValue compares the default with the finished schema. Errors
  * travel up as Results, and Field adds the dotted path. Each conversion has its own Converter,
  * which tracks the custom types being expanded.
  */
 #include "lib/kro/simpleschema.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <cmath>
 #include <string>
@@ -142,7 +145,8 @@
 // `text` as a value of the schema's type.
 Result<Value> Typed(const Value& schema, const Marker& m, std::string_view text) {
   // The schema must already hold its type: "3" becomes a number under integer and stays text under
-  // string. Lists, maps and objects are parsed as JSON.
+  // string. Lists, maps and objects are parsed as JSON of any shape; for a default, Text compares
+  // the result with the schema afterwards.
   std::string type = schema.value("type", std::string());
   // The helpers read a whole marker, so the text, which may be just one item of an enum, is
   // wrapped under the same key for their messages.
@@ -156,6 +160,100 @@
   return *parsed;
 }
 
+// The value as JSON text, for messages. Bytes that are not UTF-8 are replaced, because dump()
+// throws on them otherwise.
+std::string Show(const Value& v) {
+  return v.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Whether `v` is of the OpenAPI type `type`.
+bool HasType(const Value& v, std::string_view type) {
+  if (type == "string") return v.is_string();
+  if (type == "integer") {
+    // JSON Schema counts 1.0 as an integer, while the parser gives it as a float.
+    return v.is_number_integer() || (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>());
+  }
+  if (type == "number") return v.is_number();
+  if (type == "boolean") return v.is_boolean();
+  if (type == "array") return v.is_array();
+  return v.is_object();
+}
+
+// The number of characters in `s`, which is what minLength and maxLength limit, not its bytes.
+int64_t Length(std::string_view s) {
+  int64_t n = 0;
+  // The width is at least 1 for a text that is not empty, even for invalid UTF-8.
+  for (; !s.empty(); ++n) s.remove_prefix(static_cast<size_t>(gofmt::DecodeRune(s).width));
+  return n;
+}
+
+// Compares the length of a string or the item count of a list with the limits that the schema has
+// under the two keys. Both limits are inclusive, and either may be absent.
+Status CheckSize(const Value& schema, const std::string& at, int64_t size, const std::string& min_key,
+                 const std::string& max_key) {
+  if (schema.contains(min_key) && size < schema[min_key].get<int64_t>()) {
+    return Fail(fmt::format("{}: size {} is below {} {}", at, size, min_key, Show(schema[min_key])));
+  }
+  if (schema.contains(max_key) && size > schema[max_key].get<int64_t>()) {
+    return Fail(fmt::format("{}: size {} is above {} {}", at, size, max_key, Show(schema[max_key])));
+  }
+  return Ok();
+}
+
+// Checks that a default fits its schema, going down into lists, maps and objects. `at` names the
+// value in messages: "default", then "default[1]" or "default.port" for the parts. A pattern is not
+// compared, because std::regex reads another syntax than the Go expressions used by Kubernetes.
+Status CheckValue(const Value& schema, const Value& v, const std::string& at) {
+  std::string type = schema.value("type", std::string());
+  if (!HasType(v, type)) return Fail(fmt::format("{}: {} is not of type {}", at, Show(v), type));
+  if (schema.contains("enum")) {
+    const Value& allowed = schema["enum"];
+    if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
+      return Fail(fmt::format("{}: {} is not one of {}", at, Show(v), Show(allowed)));
+    }
+  }
+  if (v.is_number()) {
+    if (schema.contains("minimum") && v < schema["minimum"]) {
+      return Fail(fmt::format("{}: {} is below minimum {}", at, Show(v), Show(schema["minimum"])));
+    }
+    if (schema.contains("maximum") && v > schema["maximum"]) {
+      return Fail(fmt::format("{}: {} is above maximum {}", at, Show(v), Show(schema["maximum"])));
+    }
+  } else if (v.is_string()) {
+    QO_TRY(CheckSize(schema, at, Length(v.get<std::string>()), "minLength", "maxLength"));
+  } else if (v.is_array()) {
+    QO_TRY(CheckSize(schema, at, static_cast<int64_t>(v.size()), "minItems", "maxItems"));
+    if (schema.value("uniqueItems", false) && std::set<Value>(v.begin(), v.end()).size() != v.size()) {
+      return Fail(fmt::format("{}: {} repeats an item", at, Show(v)));
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+      QO_TRY(CheckValue(schema["items"], v[i], fmt::format("{}[{}]", at, i)));
+    }
+  } else if (v.is_object()) {
+    for (const auto& [key, item] : v.items()) {
+      std::string inner = at + "." + key;
+      if (schema.contains("properties") && schema["properties"].contains(key)) {
+        QO_TRY(CheckValue(schema["properties"][key], item, inner));
+      } else if (schema.contains("additionalProperties")) {
+        QO_TRY(CheckValue(schema["additionalProperties"], item, inner));
+      } else if (!schema.contains("x-kubernetes-preserve-unknown-fields")) {
+        return Fail(fmt::format("{}: unknown field", inner));
+      }
+    }
+    if (schema.contains("required")) {
+      for (const Value& name : schema["required"]) {
+        std::string key = name.get<std::string>();
+        // A field with a default of its own may be left out, so default={} can stand for the
+        // defaults of the nested fields.
+        if (!v.contains(key) && !schema["properties"][key].contains("default")) {
+          return Fail(fmt::format("{}.{}: missing required field", at, key));
+        }
+      }
+    }
+  }
+  return Ok();
+}
+
 class Converter {
  public:
   explicit Converter(const Value& types) : types_(types) {}
@@ -197,12 +295,15 @@
     size_t bar = text.find('|');
     std::string_view type = Trim(text.substr(0, bar));
     Value schema = QO_TRY(Type(path, type));
+    // A default that comes with a custom type was checked when the type's own text was read, and
+    // without markers nothing is added to it.
     if (bar == std::string_view::npos) return schema;
     // Markers apply in order, so for a repeated key such as minimum the last one wins.
     for (const Marker& m : QO_TRY(ParseMarkers(text.substr(bar + 1)))) {
       if (m.key == "required") {
         *required = QO_TRY(Bool(m));
       } else if (m.key == "default") {
+        // Only stored here, because the markers that limit it may still follow.
         schema["default"] = QO_TRY(Typed(schema, m, m.value));
       } else if (m.key == "description") {
         schema["description"] = m.value;
@@ -237,6 +338,11 @@
         return Fail(fmt::format("unknown marker: {}", m.key));
       }
     }
+    // Looks at the schema, not at the markers seen: a default inherited from a custom type may
+    // conflict with a limit that this field adds.
+    if (schema.contains("default")) {
+      QO_TRY(CheckValue(schema, schema["default"], "default"));
+    }
     return schema;
   }
 
